When reading a document into an RTML object fails partway through its content, the object keeps whatever was read before the failure. The thread's document version also stays at that of the failed document. A caller who corrects the document and reads it again into the same object then holds the first requests twice. Please make AttachXML and AttachXMLText take a document as a whole or not at all. If its content is refused, the object's contact and requests and the thread's version should be what they were before the call. Successful reads must give the same result as today.

Attach parses the document, checks the version attribute, writes the number into detail::ThreadVersion() and then calls Fill(rtml, root) directly on the caller's object. Fill works through the property table in order and stores nested objects only once they are filled. That protects each nested object, but it does nothing for the outermost one. If Fill throws halfway through, everything it has already stored in rtml stays there.

The version has the same problem. It is assigned just before Fill starts, because the checks made while reading probably compare against the version of the document being read. When Fill throws, nothing puts the old number back. The version belongs to the thread, not to one object, so a failed read probably also changes which properties can be set on unrelated objects of that thread.

Take an RTML object with no requests on a thread whose version is 2.3. It reads a document with version "2.1" and two requests, where the second request holds a value that Fill refuses. Today the exception leaves Requests.Count() at 1 and the thread at 2.1. If the caller corrects the document and reads it again into the same object, the count becomes 3, with the first request present twice. With the new code the failed read leaves the count at 0 and the version at 2.3, and the second read gives 2 requests and version 2.1.

The simplest way to get this is to let Fill work on an RTML object that nobody else holds, and to hand its content over only after Fill has returned. A failure then just destroys the staged object. The alternative is to fill the caller's object and undo the work on failure. That needs a way to remove requests from the collection and to restore an earlier contact, and it has to be right in every state in which Fill can stop. Staging needs no undo for the tree at all.

The handover has to give the result that a direct fill gives now. Requests from a document are added behind those the object already holds, so TakeOver appends the staged items in their order. A contact in the document replaces the held one, and a document without a contact leaves it alone, so TakeOver stores the contact only when the staged one is set. I use Store and Append, not Set and Add, because these objects come from a document and have already passed the checks for reading. The setters are meant for values assigned by a caller and could apply different checks. The shared pointers are passed on as they are, so no request is copied.

TakeOver names Contact and Requests explicitly. A loop over the property table would look more general, but for plain values it would have to turn each one into text and parse it again, which could fail in the middle of the handover. The root holds only an object and a collection, so the explicit form is shorter and safer. The price is that a new property of the root has to be added there as well, and the comment on TakeOver says so.

The version cannot be staged in the same way, since it has to hold the document's number while Fill runs. A small scope guard, VersionRollback, therefore saves the number and restores it in its destructor unless Keep() has been called. I prefer the guard to a try/catch block because it covers any kind of exception without naming one, and Attach still reads from top to bottom. Keep() comes after TakeOver, so the new version becomes permanent only together with the new content.

Failures before that point need no extra care. A document that ReadDocument rejects, a missing version attribute, a version that is not a number and one that does not fit a single all raise before the version is assigned or the object is touched. The guard is created after these checks. What remains is running out of memory during the handover itself, which could still interrupt the appending. I accept that, because the purpose here is to survive bad documents.

Errors keep their numbers and texts, because the exception passes through Attach unchanged. A caller can notice one difference: code that looked at the partly read requests after a failure no longer finds them, and Version() then reports the earlier version. The comment on Fill should also say that it can leave its object part-filled, so that nobody passes it a caller's object again.

A test should read a good document first, then one whose second request is refused, and check that the count, the contact and Version() are unchanged. It should then read the corrected document and expect exactly its requests behind the earlier ones. A second case should read a document without a contact into an object that has one, and check that the contact is still the same object. Both cases should run with AttachXMLText, and one failure should also go through AttachXML, although the two share Attach.

@@ -130,7 +130,8 @@
 }
 
 // Fills `object` from `element`: every property of the table that the element carries, in table
-// order. Nested objects are stored only once they are filled.
+// order. Nested objects are stored only once they are filled. When this throws, `object` itself is
+// left part-filled, so it has to be one that nobody else holds yet.
 void Fill(Element& object, const xml::Node& element) {
   const std::vector<xml::Node> children = element.ChildElements();
   std::vector<std::string> names;
@@ -185,6 +186,33 @@
   }
 }
 
+// Puts the thread's document version back at the end of the scope unless Keep() was called.
+class VersionRollback {
+ public:
+  VersionRollback() : saved_(detail::ThreadVersion()) {}
+  ~VersionRollback() {
+    if (!kept_) detail::ThreadVersion() = saved_;
+  }
+  VersionRollback(const VersionRollback&) = delete;
+  VersionRollback& operator=(const VersionRollback&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const float saved_;
+  bool kept_ = false;
+};
+
+// Hands the content of a completely read document over to `rtml`: its contact, if it has one,
+// replaces the one held, and its requests go behind those already there. Every property of the
+// root has to be named here.
+void TakeOver(RTML& rtml, const RTML& staged) {
+  if (staged.Contact.IsSet()) rtml.Contact.Store(staged.Contact.Object());
+  for (const auto& request : staged.Requests.Items()) rtml.Requests.Append(request);
+}
+
+// Reads a document into `rtml` as a whole: when its content is refused, `rtml` and the thread's
+// version are what they were before.
 void Attach(RTML& rtml, const Input& source, std::string_view schemaUri) {
   const xml::Document doc = ReadDocument(source, schemaUri);
   const xml::Node root = doc.DocumentElement();
@@ -195,8 +223,13 @@
   if (!number) detail::RaiseDataError("version", "must be a number");
   // Any single is taken here (the schema names the three versions); a larger number is not.
   if (!detail::FitsSingle(*number)) detail::RaiseVersionOutOfRange();
+  VersionRollback rollback;
+  RTML staged;
+  // The read gates compare against the document's own version, so it is set before filling.
   detail::ThreadVersion() = static_cast<float>(*number);
-  Fill(rtml, root);
+  Fill(staged, root);
+  TakeOver(rtml, staged);
+  rollback.Keep();
 }
 
 // Writing -------------------------------------------------------------------------------------
@@ -298,11 +331,14 @@
   return text;
 }
 
+// A document that is refused changes neither this object nor the thread's version, so the caller
+// can read a corrected one into the same object.
 void RTML::AttachXML(std::string_view Source, std::string_view SchemaURI) {
   // An empty source is an empty document: its parse error is reported like any other.
   Attach(*this, {.text = {}, .path = Source}, SchemaURI);
 }
 
+// Takes the document as a whole or not at all, like AttachXML.
 void RTML::AttachXMLText(std::string_view text, std::string_view SchemaURI) {
   Attach(*this, {.text = text, .path = {}}, SchemaURI);
 }
